`--play` and the file name after it are not read consistently. `zarnok --play --version` prints the version, although `zarnok --play=--version` watches the file of that name. `--play --lang=en` uses the second argument twice, as the journal's path and as the choice of English.

Whatever directly follows `--play` should be its file name and nothing else, so that both spellings mean the same. A file name must not change the language or trigger an answer. `--help`, `--version` and `--lang` in their own right, and the existing refusals, should work as they do now.

`ParseCommandLine` goes over the raw arguments three times. The first loop looks for `--lang`, the second for `-h`, `--help` and `--version`, and the third handles everything else. Each loop decides for itself what an argument means, and only the third knows that `--play` takes the next argument as its value. The first two treat that value as if it were an option.

With `{"--play", "--version"}`, the first loop finds no language. The second compares each argument with the literal names, finds `--version` at index 1 and returns the version answer. The third loop, which would take the same string as the path, never runs. With `{"--play=--version"}` no argument equals `--version`, so the third loop runs and sets `playPath` to `--version`. Two spellings of one request therefore give different results.

The language case is less obvious, because nothing is refused. With `{"--play", "--lang=en"}`, the first loop reads index 1 as a language option and sets `options.language` to English. The third loop then takes the same argument through `arguments[++i]` and stores `--lang=en` as the path. The game starts, but in a language that the player did not ask for. With `{"--play", "--lang"}`, the first loop finds a language option without a value, and the empty code goes to `LanguageFromCode`, which probably rejects it.

The cause is that pairing options with values is spread over the loops. `LanguageArgument` has a `taken` count so that the third loop can skip a separate language code, but `--play` has no counterpart that the earlier loops could use. I want the pairing done once, before any argument is interpreted, with all three loops working on the result.

The smallest alternative is to teach the first two loops to skip the argument after `--play`. That would fix these inputs, but it would put the same rule in three places, and the next option with a value would need all three updated. Merging everything into one loop is no better. A `--lang` at the end has to affect a refusal caused by an earlier argument, and `--help` has to win over an unknown option that precedes it. The separate loops express that priority well, so I keep them and their order.

The new `ReadArguments` returns a vector of `ReadArgument`, each with an `option` and a `value`. The options that take a value are named in `OptionsWithValue`, which holds `--lang` and `--play`. For those two, both spellings give the same pair. Any other argument goes whole into `option` with an empty `value`. That matters for the refusals: `--help=yes` is not split at the equals sign, so it is still an unknown option and is still quoted in full.

I considered an enumeration of option kinds with a table of spellings. It would suit a longer list of options, but here the three loops test only a handful of names, and comparing `option` with a literal is how the code already reads. A plain pair of strings is enough, and it leaves the unknown and stray arguments available for the messages without another field.

Under the new lines `{"--play", "--version"}` becomes one element with the option `--play` and the value `--version`. The second loop looks only at `option`, finds neither help nor version, and the third loop sets `playPath` to `--version`. `{"--play=--version"}` produces the same element and so the same outcome. For `{"--play", "--lang=en"}` the language stays unset and the path is `--lang=en`. An ordinary `{"--lang", "en", "--play", "a.txt"}` becomes two elements and still sets English and the path `a.txt`.

Missing values need care. A bare `--play` at the end, `--play=` and `--play` followed by an empty string all produce an empty `value`. The present code has an early refusal for the first case and a check for an empty path for the other two, both with `CommandLinePlayNeedsFileText`. Once the value is read in advance, the check for an empty path covers all three, so the early refusal is no longer needed. A bare `--lang` at the end likewise keeps an empty value, which goes to `LanguageFromCode` as it does now.

The third loop still has to tell an option from a stray argument. An element whose `option` starts with a dash is an unknown option, and anything else is stray. An empty argument has an empty `option`, so the test for emptiness before looking at the first character has to stay. The language branch there becomes a simple `continue`, because the value is already part of its element and there is no index to advance.

There is one consequence that a user can notice. Somebody who types `--play --help` hoping for the help text will now start the game with `--help` as the journal's name. I accept that, because `--lang` already takes whatever follows it as its value, and the inline spelling of `--play` already behaves this way. A help request anywhere else still answers, so `{"--play", "a.txt", "--help"}` and `{"--help", "--play"}` both print the help. The comment above the second loop says that these options answer whatever else is there, so it needs to mention the exception.

`main` calls `ParseCommandLine` and uses the outcome, and neither the signature nor the outcome's fields change. The new type and function stay in the anonymous namespace beside the helpers they replace. No new message is needed either, since every refusal uses a text that is already there, so the translations are not affected.

A test should pin down that `{"--play", X}` and `{"--play=" + X}` give the same `runGame`, `playPath` and language when X is `-h`, `--help`, `--version`, `--lang` or `--lang=en`. It should also check that the three forms of a missing file are still refused with exit status 2, and that `{"--play", "--help", "--help"}` prints the help because of the second `--help`. Finally, `{"-x", "--lang=en"}` should still be refused in English, which shows that the language is settled before any other argument is judged.

@@ -38,28 +38,36 @@
     return outcome;
 }
 
-// "--lang en", "--lang=en": the value, and how many arguments it took.
-struct LanguageArgument {
-    bool present = false;
+// The options that take a value, as "--lang en" or "--lang=en".
+constexpr const char* OptionsWithValue[] = {"--lang", "--play"};
+
+// One of those options with its value, or any other argument, whole in `option`.
+struct ReadArgument {
+    std::string option;
     std::string value;
-    // One for the option alone; two when its value is the next argument.
-    size_t taken = 1;
 };
 
-LanguageArgument ReadLanguageArgument(const std::vector<std::string>& arguments, size_t i) {
-    LanguageArgument found;
-    const std::string& argument = arguments[i];
-    // rfind(..., 0) == 0 is a prefix test; "--lang=" with nothing after it gives an empty value.
-    if (argument.rfind("--lang=", 0) == 0) {
-        found.present = true;
-        found.value = argument.substr(7);
-    } else if (argument == "--lang") {
-        found.present = true;
-        // A bare "--lang" at the end is present with an empty value and takes just itself.
-        if (i + 1 < arguments.size()) {
-            found.value = arguments[i + 1];
-            found.taken = 2;
+// Reads the command line once, so an argument taken as a value is never an option as well.
+std::vector<ReadArgument> ReadArguments(const std::vector<std::string>& arguments) {
+    std::vector<ReadArgument> found;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ReadArgument argument{arguments[i], ""};
+        for (const char* name : OptionsWithValue) {
+            const std::string prefix = std::string(name) + "=";
+            // rfind(..., 0) == 0 is a prefix test; "--lang=" with nothing after it gives an empty
+            // value.
+            if (argument.option.rfind(prefix, 0) == 0) {
+                argument = {name, arguments[i].substr(prefix.size())};
+                break;
+            }
+            // The next argument is the value whatever it looks like; a bare "--lang" at the end
+            // keeps an empty one.
+            if (argument.option == name && i + 1 < arguments.size()) {
+                argument.value = arguments[++i];
+                break;
+            }
         }
+        found.push_back(std::move(argument));
     }
     return found;
 }
@@ -73,10 +81,10 @@
     const std::string name = programName.empty() ? std::string("zarnok") : programName;
     CommandLineOutcome outcome;
     outcome.runGame = true;
+    const std::vector<ReadArgument> read = ReadArguments(arguments);
     // --lang first: every answer below speaks it.
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const LanguageArgument lang = ReadLanguageArgument(arguments, i);
-        if (!lang.present) continue;
+    for (const ReadArgument& lang : read) {
+        if (lang.option != "--lang") continue;
         // Each --lang replaces the one before, so the last one wins; a bad code is refused at
         // once, in the language set so far.
         outcome.options.language = LanguageFromCode(lang.value);
@@ -84,36 +92,30 @@
             return Refuse(name, speak, CommandLineBadLanguageText, lang.value);
         speak = *outcome.options.language;
     }
-    // --help and --version answer whatever else is there; the first one wins.
-    for (const std::string& argument : arguments) {
+    // --help and --version answer whatever else is there; the first one wins. Right after a
+    // separate "--play" such a word is the file's name and does not count.
+    for (const ReadArgument& argument : read) {
         // This runs before the last loop, so help and version answer even when an unknown or stray
         // argument is also given.
-        if (argument == "-h" || argument == "--help") return Answer(Say(speak, HelpText, {name}));
-        if (argument == "--version")
+        if (argument.option == "-h" || argument.option == "--help")
+            return Answer(Say(speak, HelpText, {name}));
+        if (argument.option == "--version")
             return Answer(VersionLine() + "\n" + Say(speak, LicenceText));
     }
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (const LanguageArgument lang = ReadLanguageArgument(arguments, i); lang.present) {
-            // Skips the value that a separate "--lang xx" consumed.
-            i += lang.taken - 1;
-        } else if (argument == "--switch-display-mode") {
+    for (const ReadArgument& argument : read) {
+        // The first loop has dealt with the language.
+        if (argument.option == "--lang") continue;
+        if (argument.option == "--switch-display-mode") {
             outcome.options.switchDisplayMode = true;
-        } else if (argument == "--play" || argument.rfind("--play=", 0) == 0) {
-            // Only "--play=..." is longer than six characters; a bare "--play=" gives an empty
-            // path and is refused below.
-            const bool inlineValue = argument.size() > 6;
-            if (!inlineValue && i + 1 >= arguments.size())
-                return Refuse(name, speak, CommandLinePlayNeedsFileText, "");
-            // For ["--play", "a.lvl"], the path is arguments[1] and i moves past it, so the next
-            // pass does not treat it as stray.
-            outcome.options.playPath = inlineValue ? argument.substr(7) : arguments[++i];
+        } else if (argument.option == "--play") {
+            // A bare "--play" at the end and "--play=" both give an empty path.
+            outcome.options.playPath = argument.value;
             if (outcome.options.playPath.empty())
                 return Refuse(name, speak, CommandLinePlayNeedsFileText, "");
-        } else if (!argument.empty() && argument[0] == '-') {
-            return Refuse(name, speak, CommandLineUnknownOptionText, argument);
+        } else if (!argument.option.empty() && argument.option[0] == '-') {
+            return Refuse(name, speak, CommandLineUnknownOptionText, argument.option);
         } else {
-            return Refuse(name, speak, CommandLineStrayArgumentText, argument);
+            return Refuse(name, speak, CommandLineStrayArgumentText, argument.option);
         }
     }
     // Reached only when every argument was understood: runGame is still true and the options are
